The settings command can list, show and store the eight settings, but it offers no way back to the defaults. Someone who wants a default again has to know it and type it, and the command's help does not give the values. The default DefaultDir even depends on the system.

Please add `settings --reset [NAME...]`. It stores the default of each named setting, or of all eight when no name follows. Names are accepted in any letter case. If any name is unknown, that is a usage error and nothing is stored. The usage line and help text should describe the option.

Today the command takes a name and, optionally, a value, as its usage text `settings [NAME [VALUE]]` says. Going back to a default therefore means storing it by hand. Yet the usage and help text give no defaults, so a user has to look elsewhere to learn that OutPort starts at 888 or CompressionLevel at 6. DefaultDir is worse, because `DefaultDirDefault` gives "C:\" on Windows and the user's home directory elsewhere, so no single value could be quoted for everyone.

The defaults already exist in one place: the member initialisers of the `Settings` struct. A value-initialised `Settings` holds them all, and `GetSettingText` can turn any one of them into text by name. I take them from there, because a table of defaults inside this command would be a second copy that could drift from the struct.

The store interface has no operation that removes a value; for changing one it only has `WriteInt` and `WriteString`. A reset therefore has to write the default explicitly rather than delete the entry. That has one visible consequence: DefaultDir is stored as the directory that is the default at the time of the reset, and it does not follow a later move of the home directory. I accept that, since `SaveSettings` also writes all eight values out, whether or not they are defaults.

The write at the end of `Run` is what a reset needs too: read the text back from the settings, then choose between an integer and a string write. I want one path for both uses, so that part becomes a function called `Store`, taking the context and the setting. It fetches the text from `ctx.view.settings()`, which is the same object `Run` has been changing. `Run` ends by returning what `Store` returns. I declare `Store` ahead of its definition, which lets the writing code stay where it stands, after `Run`.

The position of the option matters. A value may legitimately begin with a dash, as the comment in `Run` says with its "-1" example, and DefaultDir takes free text. Searching all arguments with `TakeFlag` would take `--reset` out of `settings DefaultDir --reset`, where it is a value. So I compare only `args[0]`. I also do it before `DropSeparator` runs, so that `settings -- --reset` still reaches the check for a leading dash as it does now. After the option is taken, a separator between it and the names is dropped in the usual way.

`Reset` resolves every name before it changes anything. With `settings --reset OutPort Foo`, a loop that stored as it went would reset OutPort and then complain about Foo, leaving the user to work out what had happened. With the names collected first, Foo gives the usage error "unknown setting 'Foo'" and OutPort keeps its value. The same rule covers someone who adds a value by habit: `settings --reset OutPort 888` fails because 888 is not a setting name. A further argument with a leading dash is reported as an unknown option.

Take a store that holds OutPort 632 and the command `settings --reset outport`. Under the present lines `args[0]` is "--reset", which is longer than one character and starts with a dash, so it meets the condition meant for an option given by mistake and nothing is stored. Under the new lines `FindSetting` matches "outport" to OutPort regardless of case, the default text is "888", `SetSettingText` puts it into the settings, and `Store` writes the integer 888. By contrast, `settings OutPort 888` takes the same route as before and ends in the same write, now through `Store`.

Without names, `Reset` picks every entry of `SettingNames`, which mirrors the way the command without arguments lists them all. BridgeDevice is not among those eight names, so a chosen USB bridge survives a full reset. That matters to users, because the bridge takes precedence over OutPort when a transfer names no port. I word the help as "all eight settings" so that it promises nothing about the bridge.

Each setting is written on its own, and the store's `ok()` only speaks for the last write. `Reset` therefore looks at the result of `Store` after each setting and stops at the first one that is not `kExitDone`. Settings written before a failure stay reset; the store has no way to write several values as a unit, and carrying on would probably just repeat the same message. The message itself comes from the shared writing code, so it should read the same for a reset as for a single stored value.

A test should use a store with changed values and pin down four things. Resetting one name in an odd letter case writes just that setting. Resetting without names writes eight values equal to those of a fresh `Settings`. A known name followed by an unknown one returns `kExitUsage` with no write at all. Finally, `settings DefaultDir --reset` still stores the text "--reset", because that is the case a careless search for the option would break.

@@ -12,6 +12,10 @@
 namespace corvane::cli {
 namespace {
 
+// Writes the value the view's settings hold for `setting` to the store; kExitFailed after saying
+// why when it could not be written.
+int Store(Context& ctx, const SettingName* setting);
+
 // Accepts any letter case, answers with the stored spelling.
 const SettingName* FindSetting(const std::string& name) {
   for (const auto& s : SettingNames())
@@ -19,7 +23,36 @@
   return nullptr;
 }
 
+// Stores the default of each setting in `names`, of all eight when there is none. Every name is
+// looked up first, so that an unknown one leaves the store as it was.
+int Reset(Context& ctx, const std::vector<std::string>& names) {
+  std::vector<const SettingName*> chosen;
+  for (const auto& name : names) {
+    if (name.size() > 1 && name[0] == '-') return ctx.Usage("unknown option " + name);
+    const SettingName* setting = FindSetting(name);
+    if (!setting) return ctx.Usage("unknown setting '" + name + "'");
+    chosen.push_back(setting);
+  }
+  if (names.empty())
+    for (const auto& n : SettingNames()) chosen.push_back(&n);
+
+  const Settings defaults{};
+  for (const SettingName* setting : chosen) {
+    std::string value;
+    GetSettingText(defaults, setting->name, &value);
+    SetSettingText(ctx.view.settings(), setting->name, value);
+    if (const int code = Store(ctx, setting); code != kExitDone) return code;
+  }
+  return kExitDone;
+}
+
 int Run(Context& ctx, std::vector<std::string>& args) {
+  // An option only in first place: after a name the same text is a value to store.
+  if (!args.empty() && args[0] == "--reset") {
+    args.erase(args.begin());
+    DropSeparator(args);
+    return Reset(ctx, args);
+  }
   DropSeparator(args);
   // Only the name can be an option by mistake; a value may well be "-1".
   if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
@@ -56,8 +89,12 @@
   }
   if (SetSettingText(s, setting->name, args[1]) != 0)
     return ctx.Usage(std::string(setting->name) + " takes an integer, not '" + args[1] + "'");
+  return Store(ctx, setting);
+}
+
+int Store(Context& ctx, const SettingName* setting) {
   std::string stored;
-  GetSettingText(s, setting->name, &stored);
+  GetSettingText(ctx.view.settings(), setting->name, &stored);
   if (setting->isInteger) {
     ctx.store.WriteInt(kSettingsSection, setting->name, std::stoi(stored));
   } else {
@@ -79,11 +116,13 @@
 }
 
 Registrar reg{{"settings", "list, show or store the settings",
-               "settings [NAME [VALUE]]",
+               "settings [NAME [VALUE]] | settings --reset [NAME...]",
                "Without arguments lists the eight settings with their values; with NAME prints\n"
                "one; with NAME VALUE stores one (an integer setting takes only a value the\n"
                "Properties dialog could store: 0 or 1, a level 0 to 9, a port address,\n"
                "a BIOS variant 1 to 4).\n"
+               "With --reset stores the default of each NAME, or of all eight settings when no\n"
+               "NAME is given; an unknown NAME leaves every setting as it was.\n"
                "Settings: OutPort, DefaultDir, CompressionLevel, CreateBackups, OnTheFly,\n"
                "New_BIOS, FinishedSound, BIOSCODE.",
                90, Run}};
